A record can hold measurements for a section that its list of section outcomes does not include. Both the JUnit XML and the measurements CSV silently leave those measurements out, so a failing figure can be missing from what a CI server or spreadsheet shows. Export them in both files, after the recorded sections, and include such a section in the JUnit test counts. Use the most serious verdict its measurements carry, or incomplete if they carry none, and state in both files that the record has no outcome for the section. Records whose measurements all match a section must export exactly as today.

Both exports are driven by the record's section outcomes. In junit_xml the testcase loop goes over r.sections and, for each one, scans r.measurements and skips any measurement whose section key differs. measurements_csv does the same with its own inner loop and an `any` flag. A measurement is therefore written only if some SectionOutcome carries the same key, and nothing in either loop notices one that matched no section.

That contradicts what the header promises, which is one CSV row per measurement. It also fails quietly: the results command writes both files from the same records and has no way to learn that figures were dropped. A record built from a report probably always has both halves, but sections and measurements are two independent vectors in Record, and nothing in that type ties them together.

Take a record with serial SN1, one outcome {link, pass}, a link_time_s measurement in link, and an errors measurement in prbs whose verdict is fail. Today the testsuite says tests="1" failures="0", and the only testcase is link. The CSV has its header and one row. The failing prbs figure appears in neither file, and a CI server sees a clean suite.

The information needed to do better is already in the record. Measurement has its own verdict field, documented as the section's verdict. So when the outcome is missing, I can rebuild a usable one from the key and verdict of the measurements. Only the reason is really lost, and I should say so instead of leaving it blank.

I want one helper, exported_sections, that both exports use. It copies the recorded outcomes in order, attaches each measurement to its section, and appends a rebuilt section when no key matches. The alternative is a second loop for leftovers at the end of each export, but then the matching rule would live in four places, and the JUnit counts would need it a fifth time. The two files could easily drift apart on which measurements count as leftovers.

The counts are the part that is easy to forget. The testsuites element is written first and carries totals, so count has to see the same sections that the testcase loop later writes. I build the section lists in the totals pass and keep them in a vector that is indexed like the records. The suite loop then reads its list at suite_number before that number is incremented for the id attribute. This way the tests attribute and the number of testcase elements come from one list.

Existing records must not change at all. Recorded sections keep their order, and the measurements in each keep the record's order, because the helper walks r.measurements once from front to back. One odd case deserves care: if the same key appears twice in r.sections, the present loops write the measurements under both. The helper does not stop at the first match, so that result is preserved too.

A rebuilt section is appended to the same vector, so the next measurement with that key finds it through the same search and joins it. Several leftover measurements in prbs therefore give one testcase, not one each. Rebuilt sections come after all the recorded ones, in the order in which their first measurement appears.

Measurements of one section should agree on the verdict, but if the outcome is missing I would not rely on the rest being consistent. Taking the first verdict would let a pass hide a later failure. So I rank the known verdicts as skipped, pass, incomplete, error and fail, from light to heavy, and a rebuilt section keeps the heaviest one it meets. For example, two traffic measurements with verdicts pass and error give error, whichever comes first. An unknown verdict weighs nothing, so any known one replaces it.

If the first measurement's verdict is empty and no known verdict follows, the section is set to incomplete. In junit_xml a verdict that matches none of the branches writes no child element, and CI servers read a testcase like that as passed. Nobody judged that section, so incomplete is the honest word, and count already treats it as an error. Recorded outcomes are left alone, even when their verdict is empty, because their text is what the record says.

Readers also need to see that the outcome was rebuilt. The reason becomes "the record has measurements for this section but no outcome", which lands in the CSV's reason column and in the message of a failure, error or skipped element. A passing testcase has no such element, so a rebuilt section also gets a system-out element with the same text. JUnit readers commonly accept system-out inside a testcase, and recorded sections do not get one.

With the change, the SN1 record gives tests="2" failures="1". The second testcase is named prbs, with the errors measurement as a nested property, a failure element carrying the new reason, and the system-out line. The CSV has its header and two rows, and the second row has prbs, fail, the reason and the measurement's columns. The link testcase and the link row read as they did before.

Lifetimes are simple. SectionExport holds a copy of the outcome, because a rebuilt one has no home in the record, and pointers to the measurements, which belong to the caller's records and outlive the call. The grouping also removes the need for the `any` flag in measurements_csv, since an empty measurement list now says the same thing.

A test should pin down the SN1 record in both formats, including the totals on testsuites and on testsuite. It should also check that leftover measurements sharing a key end up in one section, that pass followed by error gives error in either order, and that an empty verdict comes out as incomplete. A record whose keys all match should contain no system-out and export the same text as before. The record's own verdict property still comes from r.verdict, so it may disagree with a rebuilt failure; I think showing that disagreement is right, because the export should not rewrite what the record concluded.

@@ -4,7 +4,9 @@
  * testsuite per record and one testcase per section. Record fields and limits become properties,
  * and each section's measurements become nested properties. measurements_csv writes the
  * kCsvColumns header, then one row per measurement. A section with no measurements gets a single
- * row with blank measurement columns. Both exports match measurements to sections by section key.
+ * row with blank measurement columns. Both exports match measurements to sections by section key,
+ * through exported_sections. Measurements whose section has no outcome in the record are exported
+ * too, under a section rebuilt from them and placed after the recorded ones.
  */
 #include "results/record_export.h"
 
@@ -90,6 +92,53 @@
   return t;
 }
 
+// The reason given for a section that the record has measurements for but no outcome.
+constexpr const char* kNoOutcomeReason = "the record has measurements for this section but no outcome";
+
+// One section as both exports write it. The measurements point into the record, in its order.
+struct SectionExport {
+  SectionOutcome outcome;
+  std::vector<const Measurement*> measurements;
+  bool rebuilt = false;  // the record has no outcome for it; this one comes from its measurements
+};
+
+// How much a verdict weighs when a rebuilt section's measurements disagree: the heaviest is kept,
+// so a pass cannot hide a failure. An empty or unknown verdict weighs 0.
+int verdict_weight(std::string_view verdict) {
+  constexpr std::string_view kLightToHeavy[] = {"skipped", "pass", "incomplete", "error", "fail"};
+  int weight = 0;
+  for (std::string_view known : kLightToHeavy) {
+    ++weight;
+    if (verdict == known) return weight;
+  }
+  return 0;
+}
+
+// The record's sections in order, each with its measurements, then one rebuilt section for each
+// key that only measurements name, in the order those keys first appear.
+std::vector<SectionExport> exported_sections(const Record& r) {
+  std::vector<SectionExport> out;
+  out.reserve(r.sections.size());
+  for (const SectionOutcome& s : r.sections) out.push_back(SectionExport{s, {}, false});
+  for (const Measurement& m : r.measurements) {
+    bool placed = false;
+    // The search does not stop at the first match: a key recorded twice has its measurements
+    // under both sections.
+    for (SectionExport& e : out) {
+      if (e.outcome.section != m.section) continue;
+      placed = true;
+      e.measurements.push_back(&m);
+      if (e.rebuilt && verdict_weight(m.verdict) > verdict_weight(e.outcome.verdict)) e.outcome.verdict = m.verdict;
+    }
+    // A rebuilt section joins the list, so later measurements with its key find it above.
+    if (!placed) out.push_back(SectionExport{{m.section, m.verdict, kNoOutcomeReason}, {&m}, true});
+  }
+  // Without any verdict nothing was judged, and the section must not read as a pass.
+  for (SectionExport& e : out)
+    if (e.rebuilt && e.outcome.verdict.empty()) e.outcome.verdict = "incomplete";
+  return out;
+}
+
 }  // namespace
 
 std::string junit_xml(const std::vector<Record>& records) {
@@ -98,9 +147,10 @@
   };
   // Each section counts as one test. Error and incomplete both count as errors. Pass and any other
   // verdict count only toward tests.
-  auto count = [](const Record& r) {
+  auto count = [](const std::vector<SectionExport>& sections) {
     Counts c;
-    for (const SectionOutcome& s : r.sections) {
+    for (const SectionExport& e : sections) {
+      const SectionOutcome& s = e.outcome;
       ++c.tests;
       if (s.verdict == "fail") ++c.failures;
       else if (s.verdict == "error" || s.verdict == "incomplete") ++c.errors;
@@ -109,9 +159,14 @@
     return c;
   };
   Counts all;
+  // Each record's sections, by the record's index, so that the counts and the testcases come from
+  // the same list.
+  std::vector<std::vector<SectionExport>> exported;
+  exported.reserve(records.size());
   // Totals are summed in a first pass because the testsuites element, written first, carries them.
   for (const Record& r : records) {
-    const Counts c = count(r);
+    exported.push_back(exported_sections(r));
+    const Counts c = count(exported.back());
     all.tests += c.tests;
     all.failures += c.failures;
     all.errors += c.errors;
@@ -123,7 +178,8 @@
          attribute("skipped", std::to_string(all.skipped)) + ">\n";
   size_t suite_number = 0;
   for (const Record& r : records) {
-    const Counts c = count(r);
+    const std::vector<SectionExport>& sections = exported[suite_number];
+    const Counts c = count(sections);
     // The suite id is the record's index in `records`, starting from 0.
     xml += "  <testsuite" + attribute("name", r.serial) + attribute("id", std::to_string(suite_number++)) +
            attribute("hostname", r.station) + attribute("timestamp", junit_time(r.started_utc)) +
@@ -151,16 +207,13 @@
     // Each limit becomes a property named "limit." followed by its name.
     for (const auto& [name, value] : r.limits) xml += "      " + property("limit." + name, value) + "\n";
     xml += "    </properties>\n";
-    for (const SectionOutcome& s : r.sections) {
+    for (const SectionExport& e : sections) {
+      const SectionOutcome& s = e.outcome;
       xml += "    <testcase" + attribute("classname", "phylab." + r.serial) + attribute("name", s.section) + ">\n";
       std::string measured;
-      for (const Measurement& m : r.measurements) {
-        // All measurements are scanned for each section, and only those whose section key matches
-        // are kept.
-        if (m.section != s.section) continue;
-        measured += "        <property" + attribute("name", m.name) + attribute("value", m.value.value_or("")) +
-                    attribute("unit", m.unit) + attribute("limit", m.limit) + "/>\n";
-      }
+      for (const Measurement* m : e.measurements)
+        measured += "        <property" + attribute("name", m->name) + attribute("value", m->value.value_or("")) +
+                    attribute("unit", m->unit) + attribute("limit", m->limit) + "/>\n";
       // Nested properties are written only when the section has at least one measurement.
       if (!measured.empty()) xml += "      <properties>\n" + measured + "      </properties>\n";
       // An empty reason falls back to the verdict name for the message and the text.
@@ -174,6 +227,8 @@
                "</error>\n";
       else if (s.verdict == "skipped")
         xml += "      <skipped" + attribute("message", reason) + "/>\n";
+      // A rebuilt section says so whatever its verdict; a pass has no other place for the reason.
+      if (e.rebuilt) xml += "      <system-out>" + markup_text(s.reason) + "</system-out>\n";
       xml += "    </testcase>\n";
     }
     xml += "  </testsuite>\n";
@@ -249,19 +304,17 @@
   }
   for (const Record& r : records) {
     const std::string verdict = record_verdict_name(r.verdict);
-    for (const SectionOutcome& s : r.sections) {
-      bool any = false;
-      for (const Measurement& m : r.measurements) {
-        if (m.section != s.section) continue;
-        any = true;
+    for (const SectionExport& e : exported_sections(r)) {
+      const SectionOutcome& s = e.outcome;
+      for (const Measurement* m : e.measurements) {
         // The number column is empty when the measurement has no numeric value.
-        const std::string number = m.number ? report::limit_number_text(*m.number) : std::string();
+        const std::string number = m->number ? report::limit_number_text(*m->number) : std::string();
         csv_row(out, {r.id, r.serial, r.station, r.operator_name, r.started_utc, verdict, s.section, s.verdict, s.reason,
-                      m.name, m.value.value_or(""), number, m.unit, m.limit});
+                      m->name, m->value.value_or(""), number, m->unit, m->limit});
       }
       // A section without measurements still gets a row with blank measurement columns, so every
       // section appears in the file.
-      if (!any)
+      if (e.measurements.empty())
         csv_row(out, {r.id, r.serial, r.station, r.operator_name, r.started_utc, verdict, s.section, s.verdict, s.reason,
                       "", "", "", "", ""});
     }
